The renderer's summary reports how far a take lies from the allowed notes, as a median in cents, but the summary tests only judge the measured pitch and the time axis. A mistake in that distance would pass them unnoticed, although it is the figure a reader judges a render by.

Please cover it: the distance to the nearest allowed pitch class, including across the octave boundary and with none allowed; the median over voiced points; the effect of a reference other than 440 Hz; and the printed text. Held tones, silence and the three-hour stream should be judged by this figure too.

The opening comment of these tests says what they judge: the renderer's own pitch measurement against tones of known pitch, and the time axis of the plot. That leaves out the number the summary exists to give. PitchTrack.h declares four functions between a track and that number: centsFromNearestAllowed, medianAbsoluteCents, centsText and semitonesFromA440. The tests here stop at the track itself, so an error in any of those four steps would leave them green.

The held-tone test shows the gap well. For 220 Hz detuned by 30 cents it computes an expected note of 57.3 and requires every voiced point to lie within 0.01 of it. It then ends, without asking what the summary would say about that track. If medianAbsoluteCents returned 0 or 130 for it, nothing in the loop would object. With only pitch class 9 allowed, the right answer is 30 cents, give or take the one cent that the points are already allowed.

I want two layers. Hand-built tracks give exact expectations for the arithmetic, with tolerances near rounding error. The measured tracks that the tests already make then show that the arithmetic and the tracker agree on conventions, such as which value marks an unvoiced point. Either layer alone is weaker: synthetic tracks could use a convention the tracker does not follow, and measured tracks cannot separate a small arithmetic error from a measurement error.

Two small helpers keep this readable. One builds the table of twelve flags from a list of pitch classes, because a literal row of twelve booleans is hard to check by eye. The other wraps a list of notes in a PitchTrack with a hop of 10 ms. Neither of them computes anything that is under test, so they cannot hide a fault by repeating it.

In the held-tone loop I take the nearest whole note to the expected one, allow its pitch class alone and compare the median with the tone's own distance from that note. For 65 Hz the expected note is about 35.89, so the nearest is 36 and the distance is about 10.8 cents. A tolerance of one cent follows directly from the existing check: if every voiced point is within 0.01 semitones of the expected note, every distance is within one cent of the expected distance, and so is the median.

The same loop can also test the reference pitch on measured audio. If the grid is retuned so that the nearest note falls exactly on the tone, the median should shrink to at most one cent. For 65 Hz that reference is about 437.3 Hz. A sign error in the retuning would double the distance to about 21.5 cents instead of cancelling it, so this check is sensitive to the mistake that is easiest to make.

For these near-zero cases I check a lower bound of zero and an upper bound of one separately. The declaration promises a negative value when there is no voiced point, and that value may well be -1. A symmetric tolerance of one cent around zero would accept it as a good result. Two bounds keep a missing result and a perfect one apart.

The nearest-note test covers the geometry. Notes 57.3 and 56.7 both lie 30 cents from A, which pins the distance as unsigned. Note 59.8 with only C allowed must give 20 cents, because C at 60 is closer than C at 48, which is 1180 cents away. Going the other way, 60.2 with only B allowed must give 120 cents. Those two cases catch code that compares pitch classes without wrapping at the octave.

The remaining geometry is the choice between several allowed notes and the extremes. With C and D allowed, 60.7 and 61.3 are each 70 cents from their nearest note, one from C and the other from D. With only C allowed, 66 is 600 cents away, which is the largest distance one pitch class can leave. With no pitch class allowed, the declaration asks for a negative value, and I check only the sign because the exact number is not promised.

For the median I choose a track whose voiced points are 69.4, 68.8 and 57.1, among four unvoiced points at -1, with only A allowed. The distances are 40, 20 and 10 cents, so the median is 20. A signed median would give 10 and a mean would give about 23.3. If the unvoiced points were counted as notes, each would lie 200 cents from A and the median would become 200. One track therefore tells all of those mistakes apart.

I keep the number of voiced points odd on purpose. The declaration does not say whether an even count averages the two middle values or picks one of them, and a test should not settle that by accident. I also leave out the median with no pitch class allowed, since its documented negative result concerns missing voiced hops only.

The reference pitch gets its own test at 415, 432, 440 and 442 Hz. semitonesFromA440 must match the distance that TestSignals::centsBetween gives, about 7.85 cents at 442 Hz and about -101.27 cents at 415 Hz. An A played on the retuned grid must then measure 0 cents against that grid, a note 25 cents higher must measure 25, and against the default grid the same A must be off by the whole offset. The last check also pins the default of 440 Hz.

Silence and the long stream both depend on skipping unvoiced points. A silent second must give a negative median even when seven pitch classes are allowed. In the stream the tone starts at 9000 s of 10800 s, so unvoiced points outnumber voiced ones by about five to one. Counting them would decide the median, whereas over the voiced points alone it must stay within one cent of A.

For the text I check only what is documented: 12.3 gives "12.3 cents", and a negative value gives "n/a". I also pass the median of an empty track through centsText, so that the two functions are held to the same meaning of negative. Rounding of further decimals is probably to one place, but the declaration shows only the example, so I do not assert it. All the new expectations rest on the declarations or on checks already made here, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The renderer's summary and plot: its own pitch measurement, judged against tones of known
-// pitch, and the plot's time axis.
+// pitch, the distance from the allowed notes that the summary reports, and the plot's time axis.
 #include "PitchPlot.h"
 #include "PitchTrack.h"
 #include "TestSignals.h"
@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,24 @@
 {
     const auto voiced = std::count_if (track.midiNotes.begin(), track.midiNotes.end(), [] (double n) { return n > 0; });
     return track.midiNotes.empty() ? 0.0 : (double) voiced / (double) track.midiNotes.size();
+}
+
+// The table of allowed notes with just the given pitch classes set, 0 for C up to 11 for B.
+std::array<bool, 12> allowing (std::initializer_list<int> pitchClasses)
+{
+    std::array<bool, 12> allowed {};
+    for (const int pitchClass : pitchClasses)
+        allowed[(size_t) pitchClass] = true;
+    return allowed;
+}
+
+// A track of the given notes, 10 ms apart; -1 stands for an unvoiced point.
+PitchTrack trackWith (std::vector<double> midiNotes)
+{
+    PitchTrack track;
+    track.hopSeconds = 0.01;
+    track.midiNotes = std::move (midiNotes);
+    return track;
 }
 } // namespace
 
@@ -53,6 +76,15 @@
                 {
                     ASSERT_NEAR (note, expected, 0.01) << "one cent";
                 }
+            // With the nearest note alone allowed, the summary's figure is the tone's own distance
+            // from that note; with the grid retuned onto the tone, it is zero.
+            const double nearest = std::round (expected);
+            const auto allowed = allowing ({ (int) nearest % 12 });
+            EXPECT_NEAR (medianAbsoluteCents (track, allowed), 100 * std::abs (expected - nearest), 1.0);
+            const double referenceHz = 440.0 * std::pow (2.0, (expected - nearest) / 12.0);
+            const double retuned = medianAbsoluteCents (track, allowed, referenceHz);
+            EXPECT_GE (retuned, 0.0) << "negative means no voiced point";
+            EXPECT_LE (retuned, 1.0);
         }
 }
 
@@ -69,7 +101,9 @@
         state = state * 1664525u + 1013904223u;
         v = ((float) (state >> 8) / 16777216.0f - 0.5f) * 0.5f;
     }
-    EXPECT_EQ (voicedFraction (trackOf (silence, rate, -1)), 0.0);
+    const auto silentTrack = trackOf (silence, rate, -1);
+    EXPECT_EQ (voicedFraction (silentTrack), 0.0);
+    EXPECT_LT (medianAbsoluteCents (silentTrack, allowing ({ 0, 2, 4, 5, 7, 9, 11 })), 0.0) << "no distance either";
     EXPECT_LT (voicedFraction (trackOf (noise, rate, -1)), 0.1);
 }
 
@@ -87,6 +121,48 @@
         // The points must match exactly, from one sample per push up to 100000, which is more than
         // the 88200-sample signal and so arrives in one push.
         EXPECT_EQ (trackOf (signal, rate, (int64_t) signal.size(), blockSize).midiNotes, reference.midiNotes);
+    }
+}
+
+TEST (RenderSummary, DistanceIsToTheNearestAllowedNote)
+{
+    const auto onlyC = allowing ({ 0 }), onlyA = allowing ({ 9 }), cAndD = allowing ({ 0, 2 });
+    EXPECT_NEAR (centsFromNearestAllowed (57.0, onlyA), 0.0, 1e-6);
+    EXPECT_NEAR (centsFromNearestAllowed (57.3, onlyA), 30.0, 1e-6);
+    EXPECT_NEAR (centsFromNearestAllowed (56.7, onlyA), 30.0, 1e-6);
+    // Across the octave boundary: 59.8 is 20 cents below the C at 60, not 1180 above the C at 48.
+    EXPECT_NEAR (centsFromNearestAllowed (59.8, onlyC), 20.0, 1e-6);
+    EXPECT_NEAR (centsFromNearestAllowed (60.2, allowing ({ 11 })), 120.0, 1e-6);
+    // Half an octave is as far as a single pitch class can be.
+    EXPECT_NEAR (centsFromNearestAllowed (66.0, onlyC), 600.0, 1e-6);
+    // Between two allowed notes the closer one counts: C for 60.7, D for 61.3.
+    EXPECT_NEAR (centsFromNearestAllowed (60.7, cAndD), 70.0, 1e-6);
+    EXPECT_NEAR (centsFromNearestAllowed (61.3, cAndD), 70.0, 1e-6);
+    EXPECT_LT (centsFromNearestAllowed (60.0, allowing ({})), 0.0) << "nothing allowed";
+}
+
+TEST (RenderSummary, MedianDistanceIsOverTheVoicedPoints)
+{
+    // The voiced points lie 40 cents above, 20 below and 10 above an A. A signed median would be
+    // 10, the mean 23.3, and counting the unvoiced points as notes would give 200.
+    const auto track = trackWith ({ -1.0, 69.4, -1.0, 68.8, 57.1, -1.0, -1.0 });
+    EXPECT_NEAR (medianAbsoluteCents (track, allowing ({ 9 })), 20.0, 1e-6);
+    EXPECT_LT (medianAbsoluteCents (trackWith ({ -1.0, -1.0, -1.0 }), allowing ({ 9 })), 0.0);
+}
+
+TEST (RenderSummary, ReferencePitchMovesTheAllowedNotes)
+{
+    const auto onlyA = allowing ({ 9 });
+    for (const double referenceHz : { 415.0, 432.0, 440.0, 442.0 })
+    {
+        SCOPED_TRACE (referenceHz);
+        const double offset = semitonesFromA440 (referenceHz);
+        EXPECT_NEAR (100 * offset, TestSignals::centsBetween (referenceHz, 440.0), 1e-6);
+        // An A of the retuned grid is on the note there, and off by the whole offset at 440 Hz.
+        const auto inTune = trackWith ({ 57.0 + offset });
+        EXPECT_NEAR (medianAbsoluteCents (inTune, onlyA, referenceHz), 0.0, 1e-6);
+        EXPECT_NEAR (medianAbsoluteCents (inTune, onlyA), 100 * std::abs (offset), 1e-6);
+        EXPECT_NEAR (medianAbsoluteCents (trackWith ({ 57.25 + offset }), onlyA, referenceHz), 25.0, 1e-6);
     }
 }
 
@@ -120,6 +196,10 @@
     // MIDI note 57.
     EXPECT_NEAR ((double) (firstVoiced - track.midiNotes.begin()) * track.hopSeconds, toneFrom, 1.5 * track.hopSeconds);
     EXPECT_NEAR (*firstVoiced, 57.0, 0.01);
+    // The hours of silence must not weigh on the summary's figure: the tone is an A.
+    const double cents = medianAbsoluteCents (track, allowing ({ 9 }));
+    EXPECT_GE (cents, 0.0) << "negative means no voiced point";
+    EXPECT_LE (cents, 1.0);
 }
 
 TEST (RenderSummary, TimeLabelsNeverRunTogether)
@@ -141,3 +221,10 @@
     EXPECT_EQ (timeLabel (90, 600), "1:30");
     EXPECT_EQ (timeLabel (3725, 7200), "1:02:05");
 }
+
+TEST (RenderSummary, CentsTextShowsAMissingDistance)
+{
+    EXPECT_EQ (centsText (12.3), "12.3 cents");
+    EXPECT_EQ (centsText (-1.0), "n/a");
+    EXPECT_EQ (centsText (medianAbsoluteCents (PitchTrack {}, allowing ({ 9 }))), "n/a") << "empty track";
+}
